The print page's orientation and zoom live for the whole process, so the page should open in whatever mode was left behind. The tests never check this: the page always opens in portrait and without zoom, and landscape is reached only through its command. A page that ignored the kept modes, or printed the wrong job on opening, would pass. Please cover opening straight into landscape with several pages, showing the page again after zooming and after switching orientation, and printing at once in landscape as well as portrait. The existing checks should stay.

PrintPageJobs says that its values live for the whole process, so the page keeps its orientation and zoom from one showing to the next. That is a promise about opening the page, not about pressing its commands. The page has to read m_bLandscape and m_bZoom when it is built and set up its panes, its label and its command states to match.

The present cases exercise the commands instead. The arrows case ends in landscape with a job of one page, where the arrow leaves m_nPage at 0. The landscape and zoom case ends back in portrait with the label "<h1>Seite 1 von 2". Both states come from switching a page that is already open, so they say little about what a newly opened page does with the modes it finds.

The print-at-once case has the same limit. It checks that gedruckt.pdf has "3" pages, which its comment calls the three pages of the shown portrait job. A page that always printed m_Portrait, whatever m_bLandscape says, would still give that result.

Suppose m_Portrait has one page, m_Landscape has three and m_bLandscape is TRUE before the page is shown. A page that ignored the flag on opening would show the portrait pane and the label "<h1>Seite 1 von 1". No present check looks at that opening, so the mistake would go unnoticed. With the new case, the label has to read "<h1>Seite 1 von 3" and the landscape pane has to be the visible one.

I give this opening a test of its own and choose the page counts so that each orientation has a different number. The three landscape pages also let the arrows do real work there. Pressing next three times gives the indexes 1, 2 and 2, and pressing previous twice gives 1 and 0. The present landscape check has one page, so it can only show an arrow that does nothing.

That test returns to index 0 before it leaves landscape. I do this on purpose, because I would otherwise assume that the page number is reset on the way back to portrait, and the present checks do not settle that. From index 0, the single portrait page has to be labelled "<h1>Seite 1 von 1" with the arrows disabled, whether or not a reset happens.

The second test is about showing the page again. It zooms in portrait, shows the page again and expects m_bZoom, the scrolling portrait pane and the checked zoom command. It then switches to landscape, which turns the zoom off, and shows the page again. Now the landscape pane has to be visible, the zoom command disabled and the label "<h1>Seite 1 von 1". A last round goes back to portrait and expects a pane that does not scroll.

Checking jobs.m_bZoom alone would not be enough. The flag lives outside the page, so it could survive a showing while the new page ignored it. The pane and the command state show whether the page acted on the flag, and for that reason both are checked next to the flag.

Several of these steps need the page shown a second time in the same frame. The print-at-once case does this by hand: it sets up ProgramResources, calls ShowPage with PAGE_ID_PRINT and TRUE, and checks the result. I move that sequence into a fixture method, ReopenPrintPage, which returns the page the frame now holds. The print-at-once case uses it too, so there is one way to show the page again.

Returning the page matters because the frame probably builds a new page object for each showing, which makes the earlier pointer unsafe. Each caller therefore replaces its pPage with the returned pointer before it sends another command. The print-at-once case needs no pointer afterwards, so it only checks that the result is not null. That check is slightly stronger than before, since the page must also be a CUniDruckenDlg.

An alternative is to destroy the frame and build a new one for every showing. That would also prove that the values outlive a page, but it would hide the ordinary situation, in which a running program shows its next document in the frame it already has. It would also add teardown steps that have nothing to do with the modes.

For printing, I add a separate test rather than changing the job in the present one, so the existing portrait and print-once checks keep their meaning. The landscape job has one page and the portrait job three. Opening in landscape has to give quer.pdf with "1" page. After the switch to portrait and a new request, the reopened page has to give hoch.pdf with "3" pages. A page that always printed portrait would give "3" for the first file and fail.

The order of the two prints is deliberate. CPageDocument::Print writes the orientation into the application's printer defaults, where it stays for later dialogs. Ending with a portrait print leaves those defaults upright for whatever runs next, as the present portrait test presumably does. I check page counts only and not the paper size, because how the scripted printer reports its sheet is a separate matter that would still have to be checked.

The tests should pin down four things: which pane is visible, what the label counts, what the command states say and which job reaches the printer. I leave out opening in landscape with an empty landscape job, because the rule for that situation is not stated and a test would have to invent it. The opening comment of the file gains a mention of the modes a page opens with, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the print page that a frame shows under PAGE_ID_PRINT. It covers the command bar each UI
- * style builds, paging with the label arrows, the landscape and zoom rules, the PDF file name,
+ * style builds, paging with the label arrows, the landscape and zoom rules, the orientation and
+ * zoom the page opens with and keeps from one showing to the next, the PDF file name,
  * saving and mailing PDFs, and printing once when the page opens. The fixture points MFC's
  * resources at the ui_frame_test module, builds a CPrintTestFrame and asks it for the print page,
  * which it casts to CUniDruckenDlg. The jobs live in the process-wide PrintPageJobs, which tests
@@ -171,6 +172,16 @@
         if (!m_pFrame->ShowPage(PAGE_ID_PRINT))
             return nullptr;
         // Null when the frame's page is of another class, which the tests catch with ASSERT_NE.
+        return dynamic_cast<CUniDruckenDlg*>(m_pFrame->GetChildFrame()->GetPage());
+    }
+
+    /// Shows the print page again in the same frame, with the jobs and modes as they are; null
+    /// when it did not come. A page pointer from before must not be used afterwards.
+    CUniDruckenDlg* ReopenPrintPage()
+    {
+        test_support::ProgramResources program;
+        if (!m_pFrame->ShowPage(PAGE_ID_PRINT, TRUE))
+            return nullptr;
         return dynamic_cast<CUniDruckenDlg*>(m_pFrame->GetChildFrame()->GetPage());
     }
 
@@ -305,6 +316,38 @@
     EXPECT_FALSE(jobs.m_Landscape.m_bPageRange);
 }
 
+TEST_F(UniDruckenDlgTest, ThePageOpensInLandscapeAndPagesThroughThatJob)
+{
+    PrintPageJobs& jobs = GetPrintPageJobs();
+    // Different page counts, so the label tells which job the page opened with.
+    AddPages(jobs.m_Portrait, 1, "Hoch");
+    AddPages(jobs.m_Landscape, 3, "Quer");
+    jobs.m_bLandscape = TRUE;
+    CUniDruckenDlg* pPage = ShowPrintPage();
+    ASSERT_NE(pPage, nullptr);
+    auto* pLabel = dynamic_cast<CHtmlTextCtrl*>(pPage->GetDlgItem(IDC_DIALOG_HEADING));
+    ASSERT_NE(pLabel, nullptr);
+    EXPECT_TRUE(pPage->m_LandscapePane.IsWindowVisible());
+    EXPECT_FALSE(pPage->m_PortraitPane.IsWindowVisible());
+    EXPECT_EQ(CommandUiStateOf(pPage, ID_PRINT_PAGE_LANDSCAPE).nChecked, 1);
+    EXPECT_TRUE(pLabel->m_bArrowsEnabled);
+    EXPECT_STREQ(Label(pPage), "<h1>Seite 1 von 3");
+
+    // The arrow and the page index after it; the walk ends on the first page again.
+    const std::pair<int, int> steps[] = {{1, 1}, {1, 2}, {1, 2}, {0, 1}, {0, 0}};
+    for (const auto& [nArrow, nPage] : steps) {
+        Arrow(pPage, nArrow);
+        EXPECT_EQ(pPage->m_nPage, nPage);
+        EXPECT_STREQ(Label(pPage), ("<h1>Seite " + std::to_string(nPage + 1) + " von 3").c_str());
+    }
+
+    // The command leads from there to the one portrait page.
+    Command(pPage, ID_PRINT_PAGE_LANDSCAPE);
+    EXPECT_TRUE(pPage->m_PortraitPane.IsWindowVisible());
+    EXPECT_STREQ(Label(pPage), "<h1>Seite 1 von 1");
+    EXPECT_FALSE(pLabel->m_bArrowsEnabled);
+}
+
 TEST_F(UniDruckenDlgTest, LandscapeAndZoomFollowTheirRules)
 {
     PrintPageJobs& jobs = GetPrintPageJobs();
@@ -358,6 +401,41 @@
     EXPECT_TRUE(pPage->m_PortraitPane.IsWindowVisible());
     EXPECT_FALSE(pPage->m_LandscapePane.IsWindowVisible());
     EXPECT_STREQ(Label(pPage), "<h1>Seite 1 von 2");
+}
+
+TEST_F(UniDruckenDlgTest, ShownAgainThePageKeepsItsZoomAndOrientation)
+{
+    PrintPageJobs& jobs = GetPrintPageJobs();
+    AddPages(jobs.m_Portrait, 2, "Hoch");
+    AddPages(jobs.m_Landscape, 1, "Quer");
+    CUniDruckenDlg* pPage = ShowPrintPage();
+    ASSERT_NE(pPage, nullptr);
+
+    // The flag outlives the page anyway; the pane and the command show that the page follows it.
+    Command(pPage, ID_PRINT_PAGE_ZOOM);
+    pPage = ReopenPrintPage();
+    ASSERT_NE(pPage, nullptr);
+    EXPECT_TRUE(jobs.m_bZoom);
+    EXPECT_TRUE(pPage->m_PortraitPane.m_bScrolling);
+    EXPECT_EQ(CommandUiStateOf(pPage, ID_PRINT_PAGE_ZOOM).nChecked, 1);
+
+    // Landscape turned the zoom off, and both stay so.
+    Command(pPage, ID_PRINT_PAGE_LANDSCAPE);
+    pPage = ReopenPrintPage();
+    ASSERT_NE(pPage, nullptr);
+    EXPECT_TRUE(jobs.m_bLandscape);
+    EXPECT_FALSE(jobs.m_bZoom);
+    EXPECT_TRUE(pPage->m_LandscapePane.IsWindowVisible());
+    EXPECT_FALSE(pPage->m_PortraitPane.IsWindowVisible());
+    EXPECT_EQ(CommandUiStateOf(pPage, ID_PRINT_PAGE_ZOOM).nEnabled, 0);
+    EXPECT_STREQ(Label(pPage), "<h1>Seite 1 von 1");
+
+    // Portrait again, now without the zoom.
+    Command(pPage, ID_PRINT_PAGE_LANDSCAPE);
+    pPage = ReopenPrintPage();
+    ASSERT_NE(pPage, nullptr);
+    EXPECT_TRUE(pPage->m_PortraitPane.IsWindowVisible());
+    EXPECT_FALSE(pPage->m_PortraitPane.m_bScrolling);
 }
 
 TEST(UniDruckenDlgNameTest, ThePdfNameIsTheJobsNameOrTheDefaultEndingInPdf)
@@ -531,6 +609,34 @@
     std::filesystem::remove(blocked);
 }
 
+TEST_F(UniDruckenDlgTest, PrintAtOncePrintsTheJobOfTheOrientationThePageOpensIn)
+{
+    test_support::TempDir dir;
+    PrintPageJobs& jobs = GetPrintPageJobs();
+    AddPages(jobs.m_Portrait, 3, "Hoch");
+    AddPages(jobs.m_Landscape, 1, "Quer");
+    const size_t nDialogs = script::print_dialogs().size();
+    jobs.m_bLandscape = TRUE;
+    jobs.m_bPrintAtOnce = TRUE;
+    script::answer_print_dialog({dir.file("quer.pdf"), {}, false, 0});
+    CUniDruckenDlg* pPage = ShowPrintPage();
+    ASSERT_NE(pPage, nullptr);
+    test_support::ProcessQueue();
+    ASSERT_TRUE(script::run_to_end());
+    EXPECT_EQ(script::print_dialogs().size(), nDialogs + 1);
+    EXPECT_EQ(test_support::pdf_info(dir.file("quer.pdf"), "Pages"), "1");
+
+    // Portrait comes last, because a print leaves its orientation in the printer defaults.
+    Command(pPage, ID_PRINT_PAGE_LANDSCAPE);
+    jobs.m_bPrintAtOnce = TRUE;
+    script::answer_print_dialog({dir.file("hoch.pdf"), {}, false, 0});
+    ASSERT_NE(ReopenPrintPage(), nullptr);
+    test_support::ProcessQueue();
+    ASSERT_TRUE(script::run_to_end());
+    EXPECT_EQ(script::print_dialogs().size(), nDialogs + 2);
+    EXPECT_EQ(test_support::pdf_info(dir.file("hoch.pdf"), "Pages"), "3");
+}
+
 TEST_F(UniDruckenDlgTest, PrintAtOncePrintsTheShownJobOnceWhenThePageOpens)
 {
     test_support::TempDir dir;
@@ -552,10 +658,9 @@
     // The printed output has all three pages of the shown portrait job.
     EXPECT_EQ(test_support::pdf_info(dir.file("gedruckt.pdf"), "Pages"), "3");
 
-    // Shown again, the page does not print again.
-    test_support::ProgramResources program;
-    // The flag is already cleared, so showing the page again opens no further print dialog.
-    ASSERT_TRUE(m_pFrame->ShowPage(PAGE_ID_PRINT, TRUE));
+    // Shown again, the page does not print again: the flag is already cleared, so no further print
+    // dialog opens.
+    ASSERT_NE(ReopenPrintPage(), nullptr);
     test_support::ProcessQueue();
     EXPECT_EQ(script::print_dialogs().size(), nDialogs + 1);
 }
